The checks on what shortened text drops are uneven. The right-to-left marks and line separators are tried on names and relayed texts, but not on labels or replies. The rule that dropped characters still use up the limit is checked for names alone. The dropped ranges are not held to their exact ends, so a range that is one unit too wide could go unnoticed. Please hold all four kinds of text to the same expectations, check the documented ranges and their neighbours unit by unit, and cover long UTF-8 replies made of dropped characters. These characters can hide or reorder text, so mistakes matter.

The drop test runs a table in which each row names one function, one text and one expected result. The control string and the two-line text appear four times each, once per kind. The other rows are thinner: the left-to-right mark with the emoji is tried on `shown_text::name` only, the right-to-left marks and separators on `name` and `relayText`, and the text whose limit is used up by overrides on `name` only. Nothing in this table puts those last inputs through `label` or `replyHead`.

The cause is the shape of the table. Because a row carries its own function pointer, covering another kind means copying the row, and the long UTF-8 literals make that copying unattractive. The length test has a second table with the same four pointers, next to their limits and marks. So the knowledge of what the four kinds are is spread over two tests, and neither test is complete for the dropped characters.

The header promises more than these rows check. It says that every cut drops C0, DEL and C1, U+202A to U+202E, U+2066 to U+2069, U+200F, U+061C, U+FEFF and the separators U+2028 and U+2029. It also says that a relayed text and a reply keep their line breaks, those separators and tabs. That is a statement about all four functions, so the tests should ask it of all four.

There is a second gap in how precisely the ranges are held. The control string is expected to become "ab[31mcdefghijkl", which has twelve letters with eleven gaps between them. It is therefore probably a set of samples, and far too short to stand for all of C0 and C1 one by one. A range that lost a unit in its middle, or that swallowed a harmless unit just past its end, could pass such samples.

I start by giving the four kinds one table, `kKinds`, at namespace level after `kPair`. Each entry holds the name, the function, the limit, the mark and a flag, `keepsLines`, for whether the kind may run over several lines. The length test then loops over this table instead of its own, and its body still reads `c.limit`, `c.cut` and `c.mark`. `kKinds` does not use `kPair`, so its position after that constant creates no dependency between the two.

With that table in place, a row of the drop test no longer needs a function. It holds a text and two expected results, `inOneLine` and `inSeveralLines`, and the loop picks one by `keepsLines`. The two-line text "one\ntwo\tthree\r\n" shows the split: names and labels give "onetwothree", while a relayed text and a reply give the text back unchanged. These are the results that the present rows expect, so no check of theirs is lost.

I could instead add the missing rows for `label` and `replyHead` to the present table. That would close the gap for today's inputs, but the next input would again need four rows, and a forgotten one would look just like a deliberate omission. Crossing the kinds with the inputs makes an omission impossible within this table. The cost is that each row must state two results even where they are equal, which I find acceptable because it makes the equality explicit.

For the exact ends of the ranges I add a test that puts one unit between "a" and "b" and goes through a table of ranges. Each range has a fate: dropped, kept, or kept only where lines are kept. The neighbours of the dropped ranges are in the table too, for example U+00A0 after C1, U+202F after the overrides, and U+2065 and U+206A around the isolates. A boundary that is off by one then fails, and the trace names the kind and the unit.

Two units show what this adds. U+202D lies inside the override range, so "a", U+202D, "b" must come out as "ab" from each of the four functions. U+202F is the unit right after U+202E, and "a", U+202F, "b" must come back unchanged. The present table has no row of its own for either unit, whereas under the new lines both are checked for each kind.

The vertical tab and the form feed need care. They belong to C0, so a name or a label must drop them. For a text of several lines the header says that line breaks are kept, and it does not say whether these two count as line breaks. I will not invent an answer in a test, so the range table leaves out U+000B and U+000C, and separate checks hold `name` and `label` to dropping them.

The order of cut and drop gets its own test over `kKinds`. The present row uses `kMaxNameChars` overrides followed by "tail" and expects "…" from `name`. The new test builds the same text from `kind.limit`, so the name check remains with its 64 overrides. A label gets 256 of them and must also give "…", a relayed text must give "… (cut)", and a reply must give that mark on a line of its own.

Three more checks stand right at the limit. For a name, 63 letters and an override make 64 units, so the 63 letters must come back without a mark. With a "y" behind the override there are 65 units, and the result must be 63 letters and "…", because the dropped override must not let the "y" in. With 64 letters and then an override, the text is also 65 units long, so it must still get its mark although only a dropped character lies behind the cut.

The UTF-8 route promises the same text and flag as `replyHead` and `isReplyCut` on the converted text. I add two inputs to its table: `limit` overrides of three bytes each, and `limit` C1 controls of two bytes each, both followed by "tail". In both, the whole head vanishes, so a route that counted units after the drop instead of before it would show "tail" or report the wrong flag. Both inputs are valid UTF-8, so they do not depend on how broken bytes are replaced.

All these expectations come from the header's description and from the results that the tests already state, and no production code has to change. The implementations probably share one helper for the drop, which would explain why the kinds should agree, but the tests should not rely on that. The comment at the top also has to change, since it speaks of one loop for length and one for dropped characters, and so does the remark about the last row of the drop table.

@@ -1,8 +1,9 @@
 /*
  * Runs the functions that shorten text for display over tables of inputs and compares the whole
  * resulting strings. The plain cut by UTF-16 units is checked first. Then the functions for the
- * four kinds of text go through shared loops as function pointers, once for length and mark and
- * once for the characters they drop. The last test holds the route that starts from UTF-8 bytes
+ * four kinds of text go through shared loops over one table of kinds, once for length and mark,
+ * twice for the characters they drop, as whole texts and unit by unit, and once for how those
+ * count towards the limit. The last test holds the route that starts from UTF-8 bytes
  * against the route that starts from a QString, so a change to one has to be matched in the other.
  */
 #include "base/shown_text.h"
@@ -14,6 +15,23 @@
 namespace shown_text_test {
 
 const QString kPair = QString::fromUtf8("\xF0\x9F\x98\x80");  // one emoji, two UTF-16 units
+
+struct Kind {
+    const char* name;
+    // The four functions share this signature, which lets one loop check them all; a kind with
+    // another signature would need its own checks.
+    QString (*cut)(const QString&);
+    qsizetype limit;
+    QString mark;
+    // Whether line breaks, tabs and the line and paragraph separators stay in the text.
+    bool keepsLines;
+};
+const Kind kKinds[] = {
+    {"relay", shown_text::relayText, shown_text::kMaxRelayChars, QString::fromUtf8("… (cut)"), true},
+    {"name", shown_text::name, shown_text::kMaxNameChars, QString::fromUtf8("…"), false},
+    {"label", shown_text::label, shown_text::kMaxLabelChars, QString::fromUtf8("…"), false},
+    {"reply", shown_text::replyHead, shown_text::kMaxBubbleChars, QString::fromUtf8("\n… (cut)"), true},
+};
 
 // The limit counts UTF-16 units and is an upper bound. A pair that would straddle it is left out
 // whole, so "ab" plus the emoji gives "ab" at limit 3, one unit short of the limit, and the full
@@ -43,21 +61,7 @@
 // The limit covers the text alone and the mark comes on top, so a cut result is longer than its
 // limit.
 TEST(ShownText, EachKindOfTextIsCutAtItsLengthWithItsMark) {
-    struct Case {
-        const char* name;
-        // The four functions share this signature, which lets one loop check them all; a kind with
-        // another signature would need its own checks.
-        QString (*cut)(const QString&);
-        qsizetype limit;
-        QString mark;
-    };
-    const Case cases[] = {
-        {"relay", shown_text::relayText, shown_text::kMaxRelayChars, QString::fromUtf8("… (cut)")},
-        {"name", shown_text::name, shown_text::kMaxNameChars, QString::fromUtf8("…")},
-        {"label", shown_text::label, shown_text::kMaxLabelChars, QString::fromUtf8("…")},
-        {"reply", shown_text::replyHead, shown_text::kMaxBubbleChars, QString::fromUtf8("\n… (cut)")},
-    };
-    for (const Case& c : cases) {
+    for (const Kind& c : kKinds) {
         SCOPED_TRACE(c.name);
         const QString fits(c.limit, 'x');
         // A text of exactly the limit comes back unchanged and without a mark.
@@ -89,63 +93,115 @@
     // which is why "[31m" stays in the expected strings.
     struct Case {
         const char* name;
-        QString (*cut)(const QString&);
         QString text;
-        QString shown;
+        QString inOneLine;
+        QString inSeveralLines;
     };
     // Names and labels become a single line, so line feeds, tabs and carriage returns go too,
     // while relay and reply text keeps them. The line and paragraph separators follow the same
-    // split: "abcdef" as a name, but still between d, e and f in a relay. The last row shows that
-    // the limit is applied before the drop: the overrides use up the whole limit and then vanish,
-    // so "tail" is not reached and the mark stands alone.
+    // split: "abcdef" as a name, but still between d, e and f in a relay.
     const Case cases[] = {
-        {"name", shown_text::name, hostile, "ab[31mcdefghijkl"},
-        {"label", shown_text::label, hostile, "ab[31mcdefghijkl"},
-        {"name, lines", shown_text::name, "one\ntwo\tthree\r\n", "onetwothree"},
-        {"label, lines", shown_text::label, "one\ntwo\tthree\r\n", "onetwothree"},
-        {"relay", shown_text::relayText, hostile, "ab[31mcdefghijkl"},
-        {"relay, lines", shown_text::relayText, "one\ntwo\tthree\r\n", "one\ntwo\tthree\r\n"},
-        {"reply", shown_text::replyHead, hostile, "ab[31mcdefghijkl"},
-        {"reply, lines", shown_text::replyHead, "one\ntwo\tthree\r\n", "one\ntwo\tthree\r\n"},
-        {"name, the left-to-right mark and emoji kept", shown_text::name,
+        {"controls and overrides", hostile, "ab[31mcdefghijkl", "ab[31mcdefghijkl"},
+        {"lines", "one\ntwo\tthree\r\n", "onetwothree", "one\ntwo\tthree\r\n"},
+        {"the left-to-right mark and emoji kept",
          QString::fromUtf8("\xE2\x80\x8F"
                            "a"
                            "\xE2\x80\x8E") +
              kPair,
          QString::fromUtf8("a"
                            "\xE2\x80\x8E") +
+             kPair,
+         QString::fromUtf8("a"
+                           "\xE2\x80\x8E") +
              kPair},
         // RLM, ALM, BOM, LS and PS.
-        {"name, right-to-left marks and separators", shown_text::name,
+        {"right-to-left marks and separators",
          QString::fromUtf8("a\xE2\x80\x8F"
                            "b\xD8\x9C"
                            "c\xEF\xBB\xBF"
                            "d\xE2\x80\xA8"
                            "e\xE2\x80\xA9"
                            "f"),
-         "abcdef"},
-        {"relay, right-to-left marks and separators", shown_text::relayText,
-         QString::fromUtf8("a\xE2\x80\x8F"
-                           "b\xD8\x9C"
-                           "c\xEF\xBB\xBF"
-                           "d\xE2\x80\xA8"
-                           "e\xE2\x80\xA9"
-                           "f"),
+         "abcdef",
          QString::fromUtf8("abcd\xE2\x80\xA8"
                            "e\xE2\x80\xA9"
                            "f")},
-        {"name, cut after the drop", shown_text::name, QString(shown_text::kMaxNameChars, QChar(0x202E)) + "tail",
-         QString::fromUtf8("…")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.cut(c.text), c.shown);
+    };
+    for (const Kind& kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            EXPECT_EQ(kind.cut(c.text), kind.keepsLines ? c.inSeveralLines : c.inOneLine);
+        }
     }
     // Dropping characters does not count as cutting: two of them go here, and the flag stays false
     // because the text was within the limit.
     const shown_text::ShownHead reply = shown_text::replyHeadOfUtf8("x\x1b\xE2\x80\xAEy\nz\t");
     EXPECT_EQ(reply.text, "xy\nz\t");
     EXPECT_FALSE(reply.cut);
+}
+
+// Every unit of a dropped range goes, and the units right beside the range stay.
+TEST(ShownText, DroppedRangesEndExactlyWhereTheyShould) {
+    enum class Fate { Dropped, Kept, KeptWithLines };
+    const struct {
+        char16_t first;
+        char16_t last;
+        Fate fate;
+    } ranges[] = {
+        {0x0000, 0x0008, Fate::Dropped},
+        {0x0009, 0x000A, Fate::KeptWithLines},  // tab, line feed
+        {0x000D, 0x000D, Fate::KeptWithLines},  // carriage return
+        {0x000E, 0x001F, Fate::Dropped},
+        {0x0020, 0x007E, Fate::Kept},
+        {0x007F, 0x009F, Fate::Dropped},  // DEL, C1
+        {0x00A0, 0x00A0, Fate::Kept},
+        {0x061B, 0x061B, Fate::Kept},
+        {0x061C, 0x061C, Fate::Dropped},  // ALM
+        {0x061D, 0x061D, Fate::Kept},
+        {0x200E, 0x200E, Fate::Kept},     // LRM
+        {0x200F, 0x200F, Fate::Dropped},  // RLM
+        {0x2010, 0x2027, Fate::Kept},
+        {0x2028, 0x2029, Fate::KeptWithLines},  // LS, PS
+        {0x202A, 0x202E, Fate::Dropped},        // embeddings, overrides
+        {0x202F, 0x2065, Fate::Kept},
+        {0x2066, 0x2069, Fate::Dropped},  // isolates
+        {0x206A, 0x206A, Fate::Kept},
+        {0xFEFE, 0xFEFE, Fate::Kept},
+        {0xFEFF, 0xFEFF, Fate::Dropped},  // BOM
+        {0xFF00, 0xFF00, Fate::Kept},
+    };
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& range : ranges) {
+            const bool kept = range.fate == Fate::Kept || (range.fate == Fate::KeptWithLines && kind.keepsLines);
+            for (char16_t unit = range.first; unit <= range.last; ++unit) {
+                SCOPED_TRACE("U+" + QString::number(unit, 16).toStdString());
+                const QString text = "a" + QString(QChar(unit)) + "b";
+                EXPECT_EQ(kind.cut(text), kept ? text : QString("ab"));
+            }
+        }
+    }
+    // Vertical tab and form feed are C0 controls too; only a single line is certain to lose them.
+    EXPECT_EQ(shown_text::name("one\vtwo\fthree"), "onetwothree");
+    EXPECT_EQ(shown_text::label("one\vtwo\fthree"), "onetwothree");
+}
+
+// The limit counts the text as it comes in, before anything is dropped from it.
+TEST(ShownText, DroppedCharactersCountTowardsTheLimit) {
+    const QString rlo(1, QChar(0x202E));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString letters(kind.limit - 1, 'x');
+        // The overrides use up the whole limit and then vanish, so "tail" is not reached and the
+        // mark stands alone.
+        EXPECT_EQ(kind.cut(QString(kind.limit, QChar(0x202E)) + "tail"), kind.mark);
+        // Exactly the limit: the override goes, and no mark comes.
+        EXPECT_EQ(kind.cut(letters + rlo), letters);
+        // One unit over: the dropped override makes no room for the "y".
+        EXPECT_EQ(kind.cut(letters + rlo + "y"), letters + kind.mark);
+        // An override behind the limit is enough for the mark.
+        EXPECT_EQ(kind.cut(letters + "x" + rlo), letters + "x" + kind.mark);
+    }
 }
 
 // A reply given as UTF-8 converts only its head; what the bubble shows is what the whole text, converted, shows.
@@ -175,6 +231,9 @@
         {"three-byte units, long", times("\xE2\x82\xAC", 2 * limit)},
         {"pairs, the head ending inside one", "a" + times("\xF0\x9F\x98\x80", limit)},
         {"mixed lines", times("a\xC3\xA9\xF0\x9F\x98\x80\n", limit)},
+        // The whole head is dropped, and the tail must stay out all the same.
+        {"three-byte overrides up to the cut", times("\xE2\x80\xAE", limit) + "tail"},
+        {"two-byte controls up to the cut", times("\xC2\x9B", limit) + "tail"},
         {"not UTF-8", times("\xFF", 4 * limit)},
         {"stray continuation bytes over the point of the cut", std::string(3 * limit + 10, 'x') + times("\x80", 20)},
         {"a sequence cut short at the point of the cut",
